`parse_source` ignores signals while it turns the element positions into the bytes it returns. For a text with a very large number of elements, that copy can be gigabytes long, and Ctrl-C has no effect until it ends. `explain` already runs signal handlers at intervals while it builds its rows.

Please let pending signal handlers run at regular intervals during that copy too. If a handler raises, its exception should reach the caller and the partial result should be released. Returned trees, position bytes and `explain` rows must stay exactly as they are, and so must `explain`'s interval.

`parse_source` gets the tree and a vector of `ElementSpan` from `fast_parse_to_py`, then makes the second half of its pair with a single `PyBytes_FromStringAndSize` call over the whole vector. That call allocates and copies in one go, so no signal handler can run until the last byte is written. Each span is four 32-bit numbers, 16 bytes, so a hundred million elements mean 1.6 GB copied into fresh memory without a pause.

The rest of the program treats this as something to avoid. `tree_ops.hpp` promises that signal handlers run as the operations go, and `checkpoint.hpp` says outright that copying gigabytes into newly handed-out pages must not run unobserved. `explain_of` follows that rule: it passes a `Checkpoint` to `explain_text` and calls `check_signals` after every 65,536 rows. The copy of the spans is the step in `parse_source` itself that has no such check.

I want to allocate the bytes object at its final size with no initial contents and fill it in strides, with a check between strides. The C API allows a new bytes object to be written until it is shared with other code, and this one is held by a local `PyRef` until it is complete. A `Checkpoint` already expresses the check, and `kTagsPerCheck` is a natural stride because there is one span per element. At 65,536 spans, each `memcpy` moves exactly 1 MiB, which is short enough for Ctrl-C to feel immediate.

One alternative is a single check just before or just after the present call. That is simpler, but it leaves the copy itself as one uninterrupted block, so a signal that arrives during the copy still waits for all of it. Another is to have the parse write its spans straight into a bytes object. That would avoid the copy, but the number of elements is not known beforehand, and `fast_parse_to_py` is declared to fill a `std::vector`, so its interface would have to change. Copying in strides keeps the change local to this step.

Running handlers at this point means Python code can execute while the pair holds the tree but not yet the bytes. The pair is already untracked until both slots are filled, so the collector does not traverse it and a handler calling `gc.get_objects()` does not find a half-filled tuple. That protection now matters for handlers as well, so the comment above `PyObject_GC_UnTrack` should say so. The pair is also made first to avoid a collection of the young tree, and the copy creates no container, so it does not schedule one. Only a handler that really runs might.

A raising handler leaves its exception set, and `check_signals` throws `PythonErrorSet`. Unwinding releases the unfinished bytes through their `PyRef`, then the pair, and the tree with it because slot 0 is filled first. An empty slot 1 is harmless when the tuple is deallocated, and the present code already relies on that if creating the bytes fails. `guarded` then returns nullptr with the handler's exception still set, the same route `explain` uses today.

For `<b>x</b>` there is one span with the numbers 0, 3, 4 and 8. Both the present call and the strided copy give the same 16 bytes, and with a single stride no check happens. For a text with 200,000 elements the result is 3,200,000 bytes either way. Today they are copied with no check at all, whereas four strides give three checks, before spans 65,536, 131,072 and 196,608. A text without elements gives empty bytes: the loop body never executes, so nothing is written into the shared empty object.

`check_signals` has to move above `parse_source` so that both operations can use it, and a small helper can build the `Checkpoint` in one place. In `explain_of` I would keep that checkpoint in a local variable and pass it to `check_every_tags`, which fires when the low 16 bits of the index are all ones. That is the same condition as the literal `0xFFFF` test, so the interval for rows does not move, and both loops take their stride from the same constant.

Tests should compare the position bytes at 0, 1, 65,536, 65,537 and a few hundred thousand elements, since a wrong offset would only show past the first stride. Each group of four numbers can be checked against the text it describes. A test that a raising handler stops the copy is harder to time reliably, because the signal may well be handled during the parse instead. It should therefore assert only that the handler's own exception comes out, and not claim which step was interrupted.

@@ -1,7 +1,12 @@
 // parse_source and explain: a text's tree with where each element stands in
 // the text, and the tag-like texts that stayed text, with why.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
+#include "fast_parse/checkpoint.hpp"
 #include "fast_parse/explain.hpp"
 #include "lib/py_fast_parse.hpp"
 #include "python/py_failure.hpp"
@@ -11,21 +16,50 @@
 
 namespace quillet::tree {
 
+namespace {
+
+// Runs the handlers of pending signals; one that raises ends the work.
+void check_signals(void*) {
+  if (PyErr_CheckSignals() < 0) throw PythonErrorSet{};
+}
+
+// The checkpoint of the long loops here: it runs check_signals.
+fast::Checkpoint signal_checkpoint() { return fast::Checkpoint(&check_signals, nullptr); }
+
+// The spans as bytes, four native 32-bit numbers each. A text of many
+// elements has gigabytes of them, so they are copied kTagsPerCheck at a time
+// with a check between. No other code sees the bytes before they are full.
+PyObject* span_bytes(const std::vector<ElementSpan>& spans) {
+  static_assert(sizeof(ElementSpan) == 4 * sizeof(std::uint32_t));
+  const fast::Checkpoint check = signal_checkpoint();
+  PyRef out(QUILLET_PY_NEW(
+      PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(spans.size() * sizeof(ElementSpan)))));
+  char* const to = PyBytes_AS_STRING(out.get());
+  for (std::size_t at = 0; at < spans.size(); at += fast::kTagsPerCheck) {
+    if (at > 0) check();
+    const std::size_t n = std::min(fast::kTagsPerCheck, spans.size() - at);
+    std::memcpy(to + at * sizeof(ElementSpan), spans.data() + at, n * sizeof(ElementSpan));
+  }
+  return out.release();
+}
+
+}  // namespace
+
 PyObject* parse_source(PyObject* text) {
   return guarded([&]() -> PyObject* {
     // The pair is made first: a container made just after the tree would
     // start a collection of the whole young tree (the parse made far more
     // containers than the collector's threshold). Bytes are no container.
-    // Until it is filled, the collector does not see it.
+    // Until it is filled, the collector does not see it, and neither does a
+    // signal handler (run while the spans are copied) that asks the
+    // collector for its objects.
     PyRef pair(QUILLET_PY_NEW(PyTuple_New(2)));
     PyObject_GC_UnTrack(pair.get());
     std::vector<ElementSpan> spans;
     PyObject* tree = fast_parse_to_py(text, &spans);
     if (!tree) return nullptr;
     PyTuple_SET_ITEM(pair.get(), 0, tree);
-    static_assert(sizeof(ElementSpan) == 4 * sizeof(std::uint32_t));
-    PyTuple_SET_ITEM(pair.get(), 1, QUILLET_PY_NEW(PyBytes_FromStringAndSize(
-        reinterpret_cast<const char*>(spans.data()), static_cast<Py_ssize_t>(spans.size() * sizeof(ElementSpan)))));
+    PyTuple_SET_ITEM(pair.get(), 1, span_bytes(spans));
     PyObject_GC_Track(pair.get());
     return pair.release();
   });
@@ -33,15 +67,10 @@
 
 namespace {
 
-// Runs the handlers of pending signals; one that raises ends the work.
-void check_signals(void*) {
-  if (PyErr_CheckSignals() < 0) throw PythonErrorSet{};
-}
-
 template <class CharT>
 PyObject* explain_of(const void* data, Py_ssize_t length) {
-  const auto stayed = fast::explain_text(static_cast<const CharT*>(data), static_cast<fast::Pos>(length),
-                                         fast::Checkpoint(&check_signals, nullptr));
+  const fast::Checkpoint check = signal_checkpoint();
+  const auto stayed = fast::explain_text(static_cast<const CharT*>(data), static_cast<fast::Pos>(length), check);
   PyRef out(QUILLET_PY_NEW(PyList_New(static_cast<Py_ssize_t>(stayed.size()))));
   for (std::size_t i = 0; i < stayed.size(); ++i) {
     const fast::Stayed& s = stayed[i];
@@ -49,7 +78,7 @@
     PyObject* row = QUILLET_PY_NEW(Py_BuildValue("(kLi)", static_cast<unsigned long>(s.start), close,
                                                  static_cast<int>(s.reason)));
     PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), row);
-    if ((i & 0xFFFF) == 0xFFFF) check_signals(nullptr);
+    fast::check_every_tags(check, i);
   }
   return out.release();
 }
